`readVaultJsonFile` refuses a missing path, a symbolic link or a socket with the `FormatError` "Expected regular JSON file" when its first check finds it. If the file is removed, or replaced by a link or a socket, just after that check, the same condition surfaces as a `FileSystemError` from the open instead. Callers match on failure type and message, so the answer should not depend on timing. Such paths should be refused alike at both moments, and a file already over the size limit once opened should be refused before it is read. Other open failures stay as they are.

`readVaultJsonFile` looks at the path twice. It first calls `lstat`, where `ENOENT` and `ENOTDIR` become `FormatError(kNotRegular)`, a non-regular entry gets the same error, and an oversized one gets `FormatError(kTooLarge)`. Then it opens the path and calls `fstat` on the descriptor. The second look is weaker than the first: any failure of `open` becomes a `FileSystemError`, and after `fstat` only the file type is checked, not the size.

The gap matters because the path can change between the two calls, for instance when another process deletes or replaces the file. The existing comment already anticipates this, since `O_NOFOLLOW` and `O_NONBLOCK` are there for a path swapped after the check. Those flags do their job, but the error that results has the wrong type. The message texts in `errors.h` are described as interface, which callers and the vault error classification match on, so a vanished file can be classified as a disk failure purely because of when it vanished.

Take a path that is a regular file at `lstat` and is deleted before `open`. `open` returns -1 with `errno` set to `ENOENT`, and today the caller gets `FileSystemError::fromErrno("open", path, ENOENT)`. Had the deletion come a moment earlier, it would have got `FormatError` with "Expected regular JSON file". With the new code both orders give the `FormatError`. A swap to a symbolic link behaves the same way: `O_NOFOLLOW` makes `open` fail with `ELOOP`, which today is a `FileSystemError` and becomes the same `FormatError`.

The errno values need to be split by call. `ENOENT` and `ENOTDIR` mean that no file is there in either call, so one small predicate serves both. `ELOOP` and `ENXIO` belong to `open` only. For `lstat`, `ELOOP` means too many links among the directories of the path, which says nothing about the final entry, and it currently gives a `FileSystemError`; I keep that. After a successful `lstat`, `ELOOP` from `open` practically always means that the final component has become a link, and `ENXIO` is what Linux reports for a socket. A directory or a FIFO opens successfully with these flags and is caught by the `S_ISREG` test after `fstat`, so neither needs an errno of its own.

I considered calling `lstat` again after a failed `open` and classifying by what it finds. That opens another window: the file could be back by then, and the caller would receive an `ENOENT` for a path that exists. The errno from `open` describes the very attempt that failed, so deciding from it is simpler and deterministic. Errors such as `EACCES` or `EMFILE` say nothing about the kind of entry, so they remain `FileSystemError` with their operation, path and errno.

For the size, I put the type test and the limit test into one helper and apply it to both `stat` results. Suppose `maxBytes` is 1024, the file has 100 bytes at `lstat`, and a 5000-byte file takes its place before `open`. Today it passes the `S_ISREG` test and the function starts reading, up to one byte past the cap, before the excess can be noticed. With the helper, 5000 > 1024 throws `kTooLarge` straight after `fstat`. The reader documents the same text, "JSON exceeds size limit", so the final error should be the same and only the pointless read goes away. A file of exactly 1024 bytes still passes, because the comparison stays strict.

The bounded read has to stay, because a file can still grow after `fstat`. The comment on the open flags should also say what becomes of a swapped path, since that outcome is now defined.

Tests can pin the stable cases directly: a missing path, a directory, a symbolic link and a socket give `FormatError` with the fixed text, and a file one byte over the limit gives the size error. An unreadable regular file, tested as an unprivileged user, must still give `FileSystemError` with `EACCES`. The race itself needs a second thread that swaps the path in a loop, asserting that no `FileSystemError` carrying `ENOENT` or `ELOOP` escapes.

@@ -32,6 +32,26 @@
   int fd_;
 };
 
+// True when looking the path up failed because no file is there.
+bool isMissing(int errnoValue) noexcept {
+  return errnoValue == ENOENT || errnoValue == ENOTDIR;
+}
+
+// True when `open` failed because the path, a regular file when it was
+// checked, is none any more: it is gone, it is a symbolic link (ELOOP, from
+// O_NOFOLLOW) or it is a socket (ENXIO). Not for `lstat`, where ELOOP tells
+// of the directories on the way and not of the file.
+bool isNoLongerRegular(int errnoValue) noexcept {
+  return isMissing(errnoValue) || errnoValue == ELOOP || errnoValue == ENXIO;
+}
+
+// Refuses anything but a regular file of at most `maxBytes`. Asked of the
+// path and again of the opened file, so that both are refused alike.
+void requireRegularWithin(const struct stat& entry, std::size_t maxBytes) {
+  if (!S_ISREG(entry.st_mode)) throw FormatError(kNotRegular);
+  if (static_cast<std::uintmax_t>(entry.st_size) > maxBytes) throw FormatError(kTooLarge);
+}
+
 }  // namespace
 
 Json parseVaultJson(std::string_view bytes, std::size_t maxBytes) {
@@ -44,19 +64,23 @@
 Json readVaultJsonFile(const std::string& path, std::size_t maxBytes) {
   struct stat entry {};
   if (::lstat(path.c_str(), &entry) != 0) {
-    if (errno == ENOENT || errno == ENOTDIR) throw FormatError(kNotRegular);
+    if (isMissing(errno)) throw FormatError(kNotRegular);
     throw FileSystemError::fromErrno("lstat", path, errno);
   }
-  if (!S_ISREG(entry.st_mode)) throw FormatError(kNotRegular);
-  if (static_cast<std::uintmax_t>(entry.st_size) > maxBytes) throw FormatError(kTooLarge);
+  requireRegularWithin(entry, maxBytes);
 
   // O_NOFOLLOW and O_NONBLOCK keep a path swapped for a link or a FIFO after
-  // the check above from being followed or from blocking the reader.
+  // the check above from being followed or from blocking the reader. Such a
+  // path, or one removed meanwhile, is refused as the check would have
+  // refused it; other failures to open are the file system's own.
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (file.get() < 0) throw FileSystemError::fromErrno("open", path, errno);
+  if (file.get() < 0) {
+    if (isNoLongerRegular(errno)) throw FormatError(kNotRegular);
+    throw FileSystemError::fromErrno("open", path, errno);
+  }
   struct stat opened {};
   if (::fstat(file.get(), &opened) != 0) throw FileSystemError::fromErrno("fstat", path, errno);
-  if (!S_ISREG(opened.st_mode)) throw FormatError(kNotRegular);
+  requireRegularWithin(opened, maxBytes);
 
   // Read at most one byte past the cap, so that a file that grew since the
   // check is refused without being read whole.
